The page-boundary tests for the text matcher are there to catch a read past a readable page, yet when such a read happens the test program dies on SIGSEGV without saying which combination of lengths and positions caused it. Failures in the end-of-page test print just the text length, and a failed mmap or mprotect gives no system reason. When one of these tests faults or fails, the output should identify the case at hand, and a failed page setup should give the system's error text. What the tests check, and how a fault ends the program, should stay as they are.

The two tests that place text next to a PROT_NONE page exist to prove that the matcher never reads past the readable page. If it does, the kernel delivers SIGSEGV inside appTextMatchesKept or appTextStartsWithKept, and the gtest expectation around the call never gets to print its message. The most informative output in these tests is therefore attached to wrong answers, while the failure they are built to provoke leaves no trace of the case.

Take a matcher that loads eight characters at once with no regard for pages. In the end-of-page test, Len 0 puts the terminator in the last two bytes of the page. The first call passes a kept length of 0 and has nothing to compare, but the next one passes 9 kept characters, so a 16-byte load runs into the closed page. With the present lines the process ends there and nothing names the lengths. With the new lines stderr carries "fault while checking: kept 9 text 0 gap 0 at -1" before the process ends.

Wrong answers in that same test are also thinly described. With Len 3, the three expectations all print 3, although the first compares against 3 kept characters and the other two against 12. With the new lines a wrong answer from either of the latter reads "kept 12 text 3 gap 0 at -1", which is the wording the larger test already uses. Gap 0 and at -1 are accurate for this test, because the terminator is always the last character of the page and no character is replaced, so they can be the default arguments of NoteCase.

The natural place to report a fault is a SIGSEGV handler, but a handler may call just the async-signal-safe functions, and snprintf is not one of them. So I format the case into the CaseText buffer before the matcher runs, and the handler merely passes that buffer to write. The expectations stream the same buffer, which keeps one wording for faults and for wrong answers and removes the two identical message chains in the innermost loop.

The handler must not change how the program ends. OnFault first puts back the action that was installed before, then writes, then returns. The faulting load is executed again, and this time the earlier action receives the signal: by default that terminates the process with SIGSEGV, and a sanitizer's handler, if one was installed, can still print its own report. Restoring before returning also matters, whether or not stderr is closed, because the repeated load then cannot lead to an endless cycle of faults.

I considered SCOPED_TRACE, which is the usual gtest way to attach context. It prints its trace when an assertion fails, and a SIGSEGV is not an assertion failure, so it would not help with the main problem. A death test or a forked child per case would isolate the fault, but the innermost loop runs for each kept length, text length, gap and changed place, and one process for each of those is far too expensive. One snprintf per case is affordable by comparison.

The handler should be active just while a test works next to a closed page. FaultReport installs it in its constructor and restores the earlier action in its destructor, so an early return or the normal end of the test leaves the signal as it was found. I create it after the mprotect calls have succeeded. The constructor also empties CaseText, so that a fault before the first NoteCase cannot be blamed on a case from the preceding test. If sigaction itself fails, an EXPECT_EQ reports that with the system's reason.

Page setup has a smaller gap. When mmap fails, the assertion shows two pointer values, and when mprotect fails it shows -1 against 0; neither tells an exhausted address space from a refused protection change. Streaming strerror(errno) into these assertions gives the reason. The stream operands are evaluated only when an assertion fails, so successful runs do not consult errno at all.

The buffer has to hold the longest possible line. Three size_t values and a long take at most 20 characters each on a 64-bit system, and the fixed words take another 20, so 128 bytes leave room for the terminator. The new headers are signal.h for sigaction, cerrno for errno and cstdio for snprintf; write comes from unistd.h, which is already included.

The expected answers are untouched: each call to the matcher keeps its arguments and its expected value, and the larger test still compares with its character-by-character StartsWith. No new test case is needed for a correct matcher, since the handler then never runs. The way to verify the fault message is to disable the page rule in the matcher locally, confirm that the case appears on stderr, and confirm that the process still ends with SIGSEGV.

@@ -4,9 +4,12 @@
 // followed by one that cannot be read.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,40 @@
     for (size_t i = 0; i < N; i++) S.push_back((char16_t)('a' + i % 26));
     return S;
 }
+
+// The case being checked next to a closed page, as text. It is written before the matcher
+// is called, because a signal handler may format nothing.
+char CaseText[128];
+struct sigaction ActionBefore;
+
+// Kept length, text length, characters between the text's terminator and the end of its
+// page, and the place changed (-1: none).
+void NoteCase(size_t N, size_t Len, size_t Gap = 0, long At = -1) {
+    snprintf(CaseText, sizeof(CaseText), "kept %zu text %zu gap %zu at %ld", N, Len, Gap, At);
+}
+
+// Names the case, with the earlier action already back in place: on return the same read
+// faults again and ends the program as it would have without this handler.
+void OnFault(int) {
+    sigaction(SIGSEGV, &ActionBefore, nullptr);
+    const char Start[] = "\nfault while checking: ";
+    ssize_t Written = write(STDERR_FILENO, Start, sizeof(Start) - 1);
+    Written = write(STDERR_FILENO, CaseText, strlen(CaseText));
+    Written = write(STDERR_FILENO, "\n", 1);
+    (void)Written;
+}
+
+// Keeps the handler installed while a test reads next to a closed page.
+struct FaultReport {
+    FaultReport() {
+        CaseText[0] = 0;
+        struct sigaction Action = {};
+        Action.sa_handler = OnFault;
+        sigemptyset(&Action.sa_mask);
+        EXPECT_EQ(sigaction(SIGSEGV, &Action, &ActionBefore), 0) << strerror(errno);
+    }
+    ~FaultReport() { sigaction(SIGSEGV, &ActionBefore, nullptr); }
+};
 
 TEST(TextMatchTest, EveryLengthAndEveryPlaceOfADifference) {
     for (size_t N = 0; N <= 40; N++) {
@@ -46,18 +83,21 @@
 TEST(TextMatchTest, ATextAtTheEndOfAPageIsNotReadBeyondIt) {
     const size_t Page = (size_t)sysconf(_SC_PAGESIZE);
     void* Map = mmap(nullptr, 2 * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(Map, MAP_FAILED);
+    ASSERT_NE(Map, MAP_FAILED) << "mmap: " << strerror(errno);
     char* Bytes = (char*)Map;
-    ASSERT_EQ(mprotect(Bytes + Page, Page, PROT_NONE), 0);
+    ASSERT_EQ(mprotect(Bytes + Page, Page, PROT_NONE), 0) << strerror(errno);
+    FaultReport Report;
     for (size_t Len = 0; Len <= 20; Len++) {
         TCHAR* Text = (TCHAR*)(Bytes + Page) - (Len + 1);
         const std::u16string Chars = Letters(Len);
         memcpy(Text, Chars.data(), Len * sizeof(TCHAR));
         Text[Len] = 0;
-        EXPECT_TRUE(appTextMatchesKept(Text, Chars.data(), Len)) << Len;
+        NoteCase(Len, Len);
+        EXPECT_TRUE(appTextMatchesKept(Text, Chars.data(), Len)) << CaseText;
         const std::u16string Longer = Letters(Len + 9);
-        EXPECT_FALSE(appTextMatchesKept(Text, Longer.data(), Longer.size())) << Len;
-        EXPECT_FALSE(appTextStartsWithKept(Text, Longer.data(), Longer.size())) << Len;
+        NoteCase(Longer.size(), Len);
+        EXPECT_FALSE(appTextMatchesKept(Text, Longer.data(), Longer.size())) << CaseText;
+        EXPECT_FALSE(appTextStartsWithKept(Text, Longer.data(), Longer.size())) << CaseText;
     }
     munmap(Map, 2 * Page);
 }
@@ -71,9 +111,10 @@
 TEST(TextMatchTest, EveryLengthNextToAPageThatCannotBeRead) {
     const size_t Page = (size_t)sysconf(_SC_PAGESIZE);
     char* Bytes = (char*)mmap(nullptr, 4 * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE((void*)Bytes, MAP_FAILED);
-    ASSERT_EQ(mprotect(Bytes + Page, Page, PROT_NONE), 0);
-    ASSERT_EQ(mprotect(Bytes + 3 * Page, Page, PROT_NONE), 0);
+    ASSERT_NE((void*)Bytes, MAP_FAILED) << "mmap: " << strerror(errno);
+    ASSERT_EQ(mprotect(Bytes + Page, Page, PROT_NONE), 0) << strerror(errno);
+    ASSERT_EQ(mprotect(Bytes + 3 * Page, Page, PROT_NONE), 0) << strerror(errno);
+    FaultReport Report;
     TCHAR* const TextPageEnd = (TCHAR*)(Bytes + Page);
     TCHAR* const KeptPageEnd = (TCHAR*)(Bytes + 3 * Page);
     // What the matcher must answer: Text[0..N) equals Kept[0..N), read one by one.
@@ -98,11 +139,10 @@
                     memcpy(Text, Chars.data(), Len * sizeof(TCHAR));
                     Text[Len] = 0;
                     if (At >= 0) Text[At] = u'\x263A';
+                    NoteCase(N, Len, Gap, At);
                     const bool Starts = StartsWith(Text, Kept, N);
-                    EXPECT_EQ(appTextStartsWithKept(Text, Kept, N), Starts)
-                        << "kept " << N << " text " << Len << " gap " << Gap << " at " << At;
-                    EXPECT_EQ(appTextMatchesKept(Text, Kept, N), Starts && Len == N)
-                        << "kept " << N << " text " << Len << " gap " << Gap << " at " << At;
+                    EXPECT_EQ(appTextStartsWithKept(Text, Kept, N), Starts) << CaseText;
+                    EXPECT_EQ(appTextMatchesKept(Text, Kept, N), Starts && Len == N) << CaseText;
                 }
             }
         }
